`ljpeg_load_raw` gives wrong samples for two ordinary kinds of lossless JPEG data. When code tables 0 and 1 arrive in separate table segments, both interleaved components are decoded with the table that came last. The predictor selection in the scan header is ignored, so data coded with selections 2 to 7 are reconstructed as if the left neighbour had been used. Decode with the latest definition of each table, however the tables are spread over segments, and honour selections 1 to 7. Files that decode correctly today must give the same picture, and any other selection value must still count as 1.

The lossless JPEG loader reads its segments in a loop and acts on three tags: the frame header 0xFFC3, the table segment 0xFFC4 and the scan header 0xFFDA. Two of these are handled too narrowly. The picture that comes out has the right size and no error is signalled, but its samples are wrong.

The first problem is in the 0xFFC4 branch. It calls `VLRawResetTrees` at the start of each segment and then sets `Root[Data[p]]` to `Ctx.NextNode` for each table in that segment. This works when one segment carries both tables. If table 0 comes in one segment and table 1 in the next, the second reset wipes the nodes of table 0. `Root[0]` still holds 0, and `Root[1]` becomes 0 as well, so both entries point at the tree of table 1.

A small case shows the effect. Let table 0 have a single one-bit code with leaf 3, let table 1 have a single one-bit code with leaf 0, and let each sit in its own segment. The bits 0 101 0 should give the first component a difference of 5 and the second a difference of 0. With the starting value of 2048, the samples should be 2053 and 2048. The present code reads the first 0 through table 1, takes a difference of 0 and gets 2048. It then continues at the wrong bit, so everything after that is out of step as well.

The second problem is that the payload of the scan header is read into `Data` and never looked at. After the list of components, that payload holds the predictor selection. The row loop always adds the difference to `HPred`, which is the sample two places to the left, and that is selection 1. Only the first two samples of a row use the row above, through `VPred`. Data coded with any other selection therefore drift away from the true values from the second row on.

Take one component whose row above holds 2000 and then 2100, and a new row with the differences 10 and 5. The first sample is 2010 in every case, because it is predicted from above. For the second sample the present code gives 2010 + 5 = 2015. With selection 4 the prediction is 2010 + 2100 - 2000 = 2110, so the sample has to be 2115. With selection 7 it is the mean of 2010 and 2100, which is 2055, and the sample is 2060.

For the tables, the simplest idea is to reset only at the first table segment and keep appending trees. That fixes the two-segment case, but each redefinition of a table would then use up more of the shared node array, and a file that repeats its tables could run into the overflow error although it decodes today. I prefer to keep the bytes of the latest definition of each table and to build the trees once, when the scan header has been read. One reset followed by at most two trees keeps both roots valid.

Building later means that the step from one table to the next can no longer come from the result of `VLRawMakeTree`. I compute it from the 16 counts instead: one leading byte, 16 counts and the sum of the counts. For a table whose counts form a possible prefix code this is the same distance, because every counted leaf gets placed. It can differ only for counts that claim more codes than exist, and such a table is broken anyway. The function keeps its result, since the tests use it, but the comment that names this loader as its reason has to change.

Some details of the table branch need to survive. A table may claim more leaves than its segment holds, so I store the whole tail of the segment and hand over its length, just as the present call does. A tail shorter than 16 bytes is padded with zero counts, which means the same as missing counts and leaves an empty vector free to mean that the table was never defined. When only one table exists, both roots stay 0 and both components share it, as they do now.

For prediction I need the complete row above, not only its first two samples. I use two vectors of `Cols` entries, `Above` and `Line`, and swap them after each row. Filling `Above` with 2048 at the start reproduces the present starting value for the first two samples, and afterwards its first two entries play the part of `VPred`. The vectors are allocated after the check that refuses a frame larger than the stored picture, so their size is bounded by what has already been accepted.

It is tempting to fetch the upper neighbour from the image instead of keeping rows, but that would be wrong. The stored values have gone through `Curve` and a shift, margin samples are not stored, and the position in the picture comes from the running count `k` and not from the row and column of the coded frame. The predictors are defined on raw samples of the coded frame, so the neighbours have to be kept in that form and at that shape.

The first row has no decoded row above it, so the format predicts it from the left whatever the selection says. The loop therefore uses selection 1 when `JRow` is 0. The first two samples of later rows always use the value above them, because they have no left neighbour of their component. Selections 5 and 6 halve a difference that may be negative, and an arithmetic shift rounds it downwards. I do the sums in 64 bits and keep the low 32, so damaged data with runaway predictions wrap in a defined way.

The selection lies after a count byte and two bytes per component. If the payload is too short to reach it, or if the value is outside 1 to 7, the loader goes on with selection 1. That is lenient, but it matches what happens to such files today, and turning a decodable picture into a refused one is not wanted. For selection 1 the new arithmetic reduces to the left neighbour plus the difference, so sound files of that kind keep their samples.

I move the segment loop into a helper of its own, because the loader would otherwise mix header parsing, tree building, prediction and placement in one body. The helper answers false for the conditions that the loop treats as malformed now, and the loader still clears `ShortRead` and returns with a black picture in that case. The choice of tree by `JCol & 1` stays, as does the reading of two interleaved components. The positions, the margin sum and the minimum used for the black level take `Val` as before.

Tests should pin down both problems separately. One stream with its two tables in one segment and the same stream with them in two segments must give equal images, and the tables have to differ for that to prove anything. A table that is defined twice should decode with the later definition. For the predictors, a frame of at least two rows and four samples per row is enough to give each selection from 1 to 7 a distinct expected value, with the numbers above as a start. A selection of 0 should give the same image as 1, and a first row should come out the same for every selection.

@@ -3,8 +3,9 @@
  * samples in the context's image. A loader sets up its tables, then walks the rows, usually adding
  * decoded differences to predictors and storing the results through the context. The prefix-code
  * trees share one node array in the context, so building a new set resets the array and makes
- * roots from an earlier set invalid. When data run out, loaders return with ShortRead set and
- * leave the samples already stored in place.
+ * roots from an earlier set invalid. Tables that arrive one at a time are therefore kept as bytes
+ * until the set is complete. When data run out, loaders return with ShortRead set and leave the
+ * samples already stored in place.
  */
 #include "imaging/formats/raw/rawdecoders.h"
 
@@ -176,8 +177,8 @@
 }
 
 // Appends a tree whose root is the value NextNode had before the call. The result is the number of
-// source bytes used, 16 counts plus the leaves, which lets ljpeg_load_raw step to the next table
-// of a segment.
+// source bytes used, 16 counts plus the leaves, so a caller can go on with whatever follows the
+// table.
 size_t VLRawMakeTree(TVLRawContext& Ctx, const uint8_t* Source, size_t Length) {
     MakeTreeAt(Ctx, Source, Length, 0);
     return 16 + size_t(Ctx.LeavesPlaced);
@@ -334,66 +335,137 @@
 
 // --- lossless JPEG ------------------------------------------------------------------------------
 
-void ljpeg_load_raw(TVLRawContext& Ctx) {
-    std::vector<uint16_t> Curve;
-    VLRawReadToneCurve(Ctx, Curve);
-    // JPEG markers and lengths are big-endian, whatever order the surrounding file uses.
-    Ctx.ByteOrder = VLRawOrderMM;
-    if (Ctx.Get2() != 0xFFD8) {
-        Ctx.ShortRead = false;
-        return;
-    }
-    int32_t Rows = 0, Cols = 0, Root[2] = {0, 0};
+namespace {
+
+// What the segments in front of the coded data say. Cols counts samples, two for each column of
+// the frame, because two components are interleaved.
+struct TLjpegHeader {
+    int32_t Rows = 0, Cols = 0;
+    int32_t Predictor = 1;  // the selection of the scan header, 1 to 7
+    // The latest definition of the code tables 0 and 1 in the layout VLRawMakeTree takes, followed
+    // by the rest of its segment. Empty when the table was never defined.
+    std::vector<uint8_t> Tables[2];
+};
+
+// Keeps the tables of one segment. A segment may carry several, each led by a byte that has to be
+// 0 or 1 because it indexes Tables.
+void KeepLjpegTables(TLjpegHeader& Header, const uint8_t* Data, size_t Length) {
+    size_t p = 0;
+    while (p < Length && Data[p] < 2) {
+        std::vector<uint8_t>& Table = Header.Tables[Data[p]];
+        Table.assign(Data + p + 1, Data + Length);
+        if (Table.size() < 16) Table.resize(16);  // missing counts are 0
+        size_t Leaves = 0;
+        for (size_t i = 0; i < 16; i++) Leaves += Table[i];
+        p += 1 + 16 + Leaves;
+    }
+}
+
+// The scan header holds a count of components, two bytes for each of them and then the predictor
+// selection. A missing selection, or one outside 1 to 7, counts as 1.
+int32_t LjpegPredictorOf(const uint8_t* Data, int32_t Length) {
+    if (Length < 1) return 1;
+    const int32_t At = 1 + 2 * Data[0];
+    if (At >= Length || Data[At] < 1 || Data[At] > 7) return 1;
+    return Data[At];
+}
+
+// Reads the segments up to and including the scan header, which leaves the stream on the first
+// coded byte. False when the data are malformed.
+bool ReadLjpegHeader(TVLRawContext& Ctx, TLjpegHeader& Header) {
+    if (Ctx.Get2() != 0xFFD8) return false;
     uint8_t Data[256];
     for (;;) {
         const uint16_t Tag = Ctx.Get2();
         // The stored length counts its own two bytes. More than 255 remaining bytes are refused
         // below because the payload has to fit Data.
         const int32_t Len = int32_t(Ctx.Get2()) - 2;
-        if (Ctx.ShortRead || Tag <= 0xFF00 || Len < 0 || Len > 255) {
-            Ctx.ShortRead = false;
-            return;  // malformed: the picture stays black
-        }
+        if (Ctx.ShortRead || Tag <= 0xFF00 || Len < 0 || Len > 255) return false;
         Ctx.ReadBytes(Data, Len);
         // The frame header holds a precision byte, then height and width. Two components are
         // interleaved, so a width of 1000 means 2000 samples per row.
         if (Tag == 0xFFC3 && Len >= 5) {
-            Rows = VLGetBE16(Data + 1);
-            Cols = VLGetBE16(Data + 3) * 2;
-        }
-        if (Tag == 0xFFC4) {
-            VLRawResetTrees(Ctx);
-            size_t p = 0;
-            // One segment may carry several tables, each led by a byte that has to be 0 or 1
-            // because it indexes Root.
-            while (p < size_t(Len) && Data[p] < 2) {
-                Root[Data[p]] = Ctx.NextNode;
-                p += 1 + VLRawMakeTree(Ctx, Data + p + 1, size_t(Len) - p - 1);
-            }
-        }
-        // The payload of the scan header has been read by now, so the stream stands on the first
-        // coded byte when GetBits(-1) starts.
-        if (Tag == 0xFFDA) break;
-    }
+            Header.Rows = VLGetBE16(Data + 1);
+            Header.Cols = VLGetBE16(Data + 3) * 2;
+        }
+        if (Tag == 0xFFC4) KeepLjpegTables(Header, Data, size_t(Len));
+        if (Tag == 0xFFDA) {
+            Header.Predictor = LjpegPredictorOf(Data, Len);
+            return true;
+        }
+    }
+}
+
+// Builds the kept tables side by side after a single reset, so that both roots stay valid. The
+// first tree has root 0; a component without a table of its own keeps root 0 and shares that tree.
+void BuildLjpegTrees(TVLRawContext& Ctx, const TLjpegHeader& Header, int32_t (&Root)[2]) {
+    VLRawResetTrees(Ctx);
+    for (int32_t t = 0; t < 2; t++) {
+        const std::vector<uint8_t>& Table = Header.Tables[t];
+        Root[t] = 0;
+        if (Table.empty()) continue;
+        Root[t] = Ctx.NextNode;
+        VLRawMakeTree(Ctx, Table.data(), Table.size());
+    }
+}
+
+// The prediction from the neighbours of the same component: Left in this row, Up in the row above
+// and UpLeft to the left of Up. Left 2010, Up 2100 and UpLeft 2000 give 2110 with selection 4 and
+// 2055 with selection 7. The sums are made in 64 bits, so damaged data cannot overflow them.
+int64_t LjpegPredict(int32_t Predictor, int64_t Left, int64_t Up, int64_t UpLeft) {
+    switch (Predictor) {
+        case 2: return Up;
+        case 3: return UpLeft;
+        case 4: return Left + Up - UpLeft;
+        case 5: return Left + ((Up - UpLeft) >> 1);
+        case 6: return Up + ((Left - UpLeft) >> 1);
+        case 7: return (Left + Up) >> 1;
+        default: return Left;
+    }
+}
+
+}  // namespace
+
+void ljpeg_load_raw(TVLRawContext& Ctx) {
+    std::vector<uint16_t> Curve;
+    VLRawReadToneCurve(Ctx, Curve);
+    // JPEG markers and lengths are big-endian, whatever order the surrounding file uses.
+    Ctx.ByteOrder = VLRawOrderMM;
+    TLjpegHeader Header;
+    if (!ReadLjpegHeader(Ctx, Header)) {
+        Ctx.ShortRead = false;
+        return;  // malformed: the picture stays black
+    }
+    const int32_t Rows = Header.Rows, Cols = Header.Cols;
+    int32_t Root[2];
+    BuildLjpegTrees(Ctx, Header, Root);
     // A frame larger than the stored picture is refused.
     if (int64_t(Rows) * Cols > int64_t(Ctx.StoredWidth) * Ctx.StoredHeight || Ctx.StoredWidth <= 0) return;
     Ctx.StuffedFF = 1;
     Ctx.GetBits(-1);
-    // VPred holds the first two samples of the row above and HPred the latest two of this row, one
-    // for each of the interleaved components. k counts samples in the order they are coded.
-    int32_t VPred[2] = {2048, 2048}, HPred[2] = {0, 0}, Min = INT_MAX;
+    // Above holds the samples of the row above and Line those of this row, both as coded, before
+    // the tone curve. The components are interleaved, so neighbours of one component lie two
+    // entries apart. The first samples of the frame are predicted from the mid level 2048. k counts
+    // samples in the order they are coded.
+    std::vector<int32_t> Above(size_t(Cols), 2048), Line(size_t(Cols), 0);
+    int32_t Min = INT_MAX;
     int64_t Sum = 0, k = 0;
     const int32_t SW = Ctx.StoredWidth;
     Ctx.StartRows(Rows);
     for (int32_t JRow = 0; JRow < Rows; JRow++) {
         Ctx.ReportRow(JRow);
+        // The first row has no decoded row above it and is predicted from the left, whatever the
+        // scan header selects.
+        const int32_t Predictor = JRow == 0 ? 1 : Header.Predictor;
         for (int32_t JCol = 0; JCol < Cols; JCol++, k++) {
             const int32_t Diff = VLRawDecodeDifference(Ctx, Root[JCol & 1]);
-            if (JCol < 2)
-                HPred[JCol] = VPred[JCol] += Diff;
-            else
-                HPred[JCol & 1] += Diff;
-            const int32_t Val = Curve[size_t(std::clamp(HPred[JCol & 1], 0, 4095))];
+            const size_t At = size_t(JCol);
+            // The first sample of each component in a row has no left neighbour and always builds
+            // on the one above.
+            int64_t Base = Above[At];
+            if (JCol >= 2) Base = LjpegPredict(Predictor, Line[At - 2], Base, Above[At - 2]);
+            Line[At] = int32_t(Base + Diff);  // low 32 bits
+            const int32_t Val = Curve[size_t(std::clamp(Line[At], 0, 4095))];
             int64_t Row, Col;
             // This width is coded as three strips, 1680 + 1680 + 1748 = 5108, each filled from top
             // to bottom. With Rows = 1000, k = 1,680,001 falls in the second strip at row 0,
@@ -428,6 +500,9 @@
                 Sum += Val;
             }
         }
+        // This row becomes the row above; the old entries of Line are overwritten before they are
+        // read again.
+        Above.swap(Line);
         if (Ctx.ShortRead) return;
     }
     if (Ctx.Width < SW && Ctx.Height > 0) Ctx.BlackLevel = int32_t(Sum * 4 / (int64_t(SW - Ctx.Width) * Ctx.Height));
